The tests for taking our entry back out of a client's settings file mostly check the sentence the user sees. Only one of them reads the file after an undo. They do not check what happens when the settings file did not exist before Connect, was empty, or had wider permission bits than the merge leaves. A wrong undo there would leave a stray file or changed permissions without a failing test. Please cover those cases, including after a real merge, and check that a refused undo leaves the current file alone. Program behaviour and the existing checks stay as they are.

An undo makes a promise about a file on disk, but the present tests mostly hold it to a sentence. In the undo test, the first case reads `config` back and expects "before". The last case, with the hard link, compares only the returned text. Nothing around these lines looks at the permission bits after an undo, and no call passes the optional `configMode` argument of `undoConnect`.

That argument carries a real distinction. According to its declaration, `putBack` returns the file to what it was before Connect: no file when there was none, an empty file when it was empty, and otherwise its own permission bits. `makeBackup` is declared to write zero bytes when the configuration is missing. A backup of an absent file and a backup of an empty file are therefore the same zero bytes, and only the recorded mode text tells them apart.

The merge makes the bits matter as well. In the table loop an existing file is written with mode 0644, and after a successful merge the test expects 0600. An undo that restored the bytes but kept 0600 would leave the person with a file narrower than the one they had. Today that mistake would pass, because the loop ends its success branch without trying to go back.

I want the main coverage in that loop, because it already holds a variety of starting contents. Before the merge I ask `configModeOf` for the text to keep and call `makeBackup` for the copy. After the existing success checks I call `undoConnect` with both. This is the sequence the pieces are meant for, and it uses the file the merge really wrote rather than an invented one.

The row named "missing" is the first example. Today the loop checks that the merge creates the file with mode 0600 and then moves on. With the round trip, the kept text is "missing", the backup holds zero bytes, and after the undo `exists(home.file)` must be false.

The row named "empty" starts from a file of zero bytes at 0644. Its backup is also zero bytes, but the kept text is "0644". After the undo the file must exist, read as an empty string and have mode 0644 again. Together the two rows catch an undo that looks only at the size of the backup, because such an undo would have to get one of them wrong.

The backup itself deserves a few checks at the same point. Its name should begin with the settings file's path followed by ".vesk-backup-", its bytes should equal the starting content, and its mode should be 0600 even when the original is 0644. Taking the backup for the refusal rows too is harmless: it only copies the file, and the refusal branch still expects the original bytes and 0644.

The existing undo test has a quieter weakness. After its first case, both `config` and `backup` hold "before", so a later case that refused in words but wrote the backup anyway would leave the same bytes. I therefore write "with entry" into `config` again after the first case and read it once more at the end. That also makes the phrase "still holds the entry" true of the file it describes.

The hard link must stay last in that test, as its comment says, because the link count would make later replacements fail. The rewrite happens before any of the refusals, so it does not disturb that order. The comment above the test needs to mention it, since the file no longer stays at "before".

For the permission bits I add a small test with 0600, 0640 and 0755. The file is then set to 0644, which matches none of the three, before the undo runs. If I left the bits alone between backup and undo, an implementation that merely kept the current mode would pass. The test also pins the kept text as four octal digits, for example "0640".

I also call `putBack` directly, because it returns a success or an error instead of a sentence fragment. Its rows cover "missing", an empty file at "0644", text at "0644" and "0600", and zero bytes with an empty mode text, which the declaration defines as no file. Each row starts from a file at 0640, so both widening and narrowing are visible. It also checks that no name ending in ".tmp" remains in the folder.

The other half of the `putBack` contract is that it acts only while the file matches the snapshot it is given. I take a snapshot, write longer content over the file and expect a refusal with the later content intact. I do this for "0644", which would replace the file, and for "missing", which would delete it. A third step removes the file after the snapshot and expects that the "0644" case refuses and does not bring it back.

I considered pinning the sentence `undoConnect` gives when the right outcome is no file. The wording for that case is not something I can derive from the existing expectations, since they only show the text for a restored file and for refusals. I would rather assert the state on disk and print the returned sentence when an assertion fails. For the stale snapshot I likewise check that there is an error text, not what it says.

The new tests name `MCPFileSnapshot`, so I include "integrations/MCPClientFiles.hpp" directly instead of relying on another header to bring it in. The description at the top of the file should also say that an undo is judged by the file it leaves. Every table row gets its own scratch folder, so neither an earlier mode nor a leftover file can influence the next one.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a `vesk-memory` entry gets into and out of a client's settings file, and the
  * wording shown to the user along the way. The merge and undo tests put real files in a scratch
- * folder, call `MCPRegistrationModel`, then compare bytes, permission bits and error text. The
+ * folder, call `MCPRegistrationModel`, then compare bytes, permission bits and error text. An undo
+ * is held to the file as it was before: its bytes and bits, or no file where there was none. The
  * text tests pin whole messages with the home folder set to a fixed value. The last test feeds the
  * copied instructions to a real shell, a JSON parser and a TOML parser, so quoting is judged by
  * what those read back. Environment variables steer which file the model picks, so they must be
@@ -17,6 +18,7 @@
 #include "IntegrationsSupport.hpp"
 #include "SecretStore.hpp"
 #include "YorvNames.hpp"
+#include "integrations/MCPClientFiles.hpp"
 #include "integrations/MCPCommand.hpp"
 #include "integrations/MCPRegistrationModel.hpp"
 #include "integrations/SecretRemoval.hpp"
@@ -93,6 +95,15 @@
     // 0644 differs from the 0600 a successful merge leaves, so the mode checks below can tell a
     // rewritten file from an untouched one.
     if (r.before) writeFile(home.file, *r.before, 0644);
+    // What an undo needs is taken before the merge. A missing file and an empty one give the same
+    // backup of zero bytes, so the mode text is all that tells them apart afterwards.
+    const std::string modeBefore = MCPRegistrationModel::configModeOf(home.file);
+    EXPECT_EQ(modeBefore, r.before ? "0644" : "missing") << r.name;
+    const auto backup = MCPRegistrationModel::makeBackup(home.file);
+    ASSERT_TRUE(backup) << r.name << ": " << backup.error();
+    EXPECT_TRUE(backup->starts_with(home.file + ".vesk-backup-")) << r.name << ": " << *backup;
+    EXPECT_EQ(readFile(*backup), r.before.value_or("")) << r.name;
+    EXPECT_EQ(testsupport::modeOf(*backup), 0600u) << r.name;
     auto merged = MCPRegistrationModel::mergeClaudeJSON("/opt/v/vesk-mcp");
     if (r.want.starts_with("{")) {
       // The streamed text is evaluated only when the assertion fails, so `error()` is read only
@@ -111,6 +122,16 @@
       // Holds for new files and for those that began as 0644: a merge narrows the file to its
       // owner instead of keeping the old bits.
       EXPECT_EQ(testsupport::modeOf(home.file), 0600u) << r.name;
+      // And back again: the undo must return the starting point, which for the first row is no file
+      // at all. The sentence it answers begins with a space and is only shown on a failure.
+      const std::string said =
+          MCPRegistrationModel::undoConnect(YorvMCPClient::claudeCode, home.file, *backup, modeBefore);
+      ASSERT_EQ(testsupport::exists(home.file), r.before.has_value()) << r.name << ":" << said;
+      if (r.before) {
+        EXPECT_EQ(readFile(home.file), *r.before) << r.name << ":" << said;
+        // The merge narrowed the file to 0600, so this shows that the old bits came back too.
+        EXPECT_EQ(testsupport::modeOf(home.file), 0644u) << r.name << ":" << said;
+      }
     } else {
       ASSERT_FALSE(merged) << r.name;
       EXPECT_EQ(merged.error(), home.file + r.want) << r.name;
@@ -151,8 +172,9 @@
   EXPECT_TRUE(nowhere.error().starts_with("cannot create " + home.scratch.home() + "/not-yet/..claude.json."));
 }
 
-// The cases share one config file and run in order. The first restores it to "before", and the
-// hard link comes last because it stays in place and would make any later replacement fail too.
+// The cases share one config file and run in order. The first restores it to "before"; the entry is
+// then written again, so that a refusal which wrote the backup anyway would show. The hard link
+// comes last because it stays in place and would make any later replacement fail too.
 TEST(MCPClientEntryTest, UndoPutsTheBackupBackOnlyOverAnUnchangedFile) {
   testsupport::ScratchDir dir(testsupport::closedScratchParent());
   const std::string config = dir.path() + "/c.json", backup = dir.path() + "/c.json.bak";
@@ -162,6 +184,8 @@
   EXPECT_EQ(MCPRegistrationModel::undoConnect(YorvMCPClient::codex, config, backup),
             " " + config + " was put back from " + backup + ".");
   EXPECT_EQ(readFile(config), "before");
+  // From here on the config differs from the backup again.
+  writeFile(config, "with entry");
 
   // Here the backup is what is missing. The system's reason goes in brackets, and the user is told
   // to remove the entry by hand because the config still holds it.
@@ -187,6 +211,96 @@
             " " + config + " still holds the entry and could not be put back (" + config +
                 " has 2 hard links, so replacing it would break it away from its other name(s) and leave them on the "
                 "old content. Nothing was written.) — remove vesk-memory by hand.");
+  // None of the three refusals touched the file.
+  EXPECT_EQ(readFile(config), "with entry");
+}
+
+// The bits are changed between the backup and the undo, to a value that no row starts with. An undo
+// that only kept the current bits would therefore fail in every row.
+TEST(MCPClientEntryTest, TheUndoBringsBackThePermissionBitsKeptBeforehand) {
+  struct Row {
+    mode_t bits;
+    const char* kept;  // the same bits as the text a record holds
+  };
+  const std::vector<Row> rows = {{0600, "0600"}, {0640, "0640"}, {0755, "0755"}};
+  for (const auto& r : rows) {
+    testsupport::ScratchDir dir(testsupport::closedScratchParent());
+    const std::string config = dir.path() + "/c.json";
+    writeFile(config, "before", r.bits);
+    const std::string kept = MCPRegistrationModel::configModeOf(config);
+    EXPECT_EQ(kept, r.kept);
+    const auto backup = MCPRegistrationModel::makeBackup(config);
+    ASSERT_TRUE(backup) << r.kept << ": " << backup.error();
+
+    writeFile(config, "with entry");
+    ASSERT_EQ(::chmod(config.c_str(), 0644), 0) << r.kept;
+    const std::string said = MCPRegistrationModel::undoConnect(YorvMCPClient::codex, config, *backup, kept);
+    EXPECT_EQ(readFile(config), "before") << r.kept << ":" << said;
+    EXPECT_EQ(testsupport::modeOf(config), r.bits) << r.kept << ":" << said;
+  }
+}
+
+// The step beneath the undo, called directly because it answers success or an error instead of a
+// sentence. Every row starts from a file at 0640, which is neither of the modes asked for.
+TEST(MCPClientEntryTest, PutBackLeavesTheFileAsItWasBeforeConnect) {
+  struct Row {
+    const char* name;
+    std::string bytes;           // what the backup holds
+    std::string configMode;      // what the record says of the file before Connect
+    std::optional<mode_t> left;  // the bits afterwards; nothing: no file
+  };
+  const std::vector<Row> rows = {
+      {"no file before", "", "missing", std::nullopt},
+      {"empty before", "", "0644", 0644},
+      {"text others could read", "before", "0644", 0644},
+      {"text for the owner only", "before", "0600", 0600},
+      // A record without a mode cannot tell empty from missing, and missing is what it is taken for.
+      {"zero bytes, mode not recorded", "", "", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    testsupport::ScratchDir dir(testsupport::closedScratchParent());
+    const std::string config = dir.path() + "/c.json";
+    writeFile(config, "with entry", 0640);
+    const auto seen = shell::MCPFileSnapshot::take(config);
+    ASSERT_TRUE(seen) << r.name;
+    auto put = MCPRegistrationModel::putBack(r.bytes, config, r.configMode, *seen);
+    ASSERT_TRUE(put) << r.name << ": " << put.error();
+    ASSERT_EQ(testsupport::exists(config), r.left.has_value()) << r.name;
+    if (r.left) {
+      EXPECT_EQ(readFile(config), r.bytes) << r.name;
+      EXPECT_EQ(testsupport::modeOf(config), *r.left) << r.name;
+    }
+    for (const auto& name : testsupport::listNames(dir.path()))
+      EXPECT_FALSE(name.ends_with(".tmp")) << r.name << ": " << name;
+  }
+}
+
+// "0644" would replace the file and "missing" would delete it; neither may happen to content that
+// arrived after the snapshot was taken.
+TEST(MCPClientEntryTest, PutBackRefusesAFileChangedSinceTheSnapshot) {
+  const std::string later = "with entry and a later change";
+  for (const char* configMode : {"0644", "missing"}) {
+    testsupport::ScratchDir dir(testsupport::closedScratchParent());
+    const std::string config = dir.path() + "/c.json";
+    writeFile(config, "with entry");
+    const auto seen = shell::MCPFileSnapshot::take(config);
+    ASSERT_TRUE(seen) << configMode;
+    writeFile(config, later);
+    auto put = MCPRegistrationModel::putBack("", config, configMode, *seen);
+    ASSERT_FALSE(put) << configMode;
+    EXPECT_FALSE(put.error().empty()) << configMode;
+    EXPECT_EQ(readFile(config), later) << configMode;
+  }
+
+  // A file deleted in the meantime has changed as well, and is not brought back.
+  testsupport::ScratchDir dir(testsupport::closedScratchParent());
+  const std::string config = dir.path() + "/c.json";
+  writeFile(config, "with entry");
+  const auto seen = shell::MCPFileSnapshot::take(config);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(::unlink(config.c_str()), 0);
+  EXPECT_FALSE(MCPRegistrationModel::putBack("before", config, "0644", *seen));
+  EXPECT_FALSE(testsupport::exists(config));
 }
 
 // Compares complete messages, so any change of wording must be made here as well. The paths in
